The picture loader has a second way of reading: for one scan, where the caller says which rows it wants and the loader may hold or feed only those. The loader tests for complete and damaged pictures use only the plain way, so a wrong row or swapped colours in a scan would go unnoticed.

Please test reading for one scan too. The wanted rows of uncompressed BMP files, including top-down ones, and of complete run-length BMP and GIF files must have the file's own colours. Damaged run-length BMP, cut GIF, and cut or corrupt JPEG files must be refused there as well.

The fixture reads pictures through `refusal` and `expectStripes`. `refusal` calls `loadPicture` with a path and a pixel limit, and `expectStripes` checks a `Picture` that is held whole. The run-length, GIF and JPEG cases go through these helpers or through a plain `loadPicture(put(...))`. None of those calls passes a row chooser, so the overload that reads for one scan is not exercised by them.

That overload has more ways to go wrong than the plain one. Its contract allows an uncompressed BMP to hold only the rows that were asked for, to stay in `Format_RGB32` instead of `Format_RGBX8888`, or, at 24 bits, to have a null `image` and a `BmpRowFeed` that hands out rows during the scan. An error in the first row, the row direction or the channel order could sit in any of these forms while every plain load stays correct.

I cannot simply reuse `expectStripes` for this. It compares `p.image.width()` and `p.image.height()` with the full size, which is wrong for a band and meaningless for a null image. `colourOf` has the same limit, because it builds its view from `p.image` and so ignores `firstRow` and the feed. The conversion in `colourOf` is still what I want, so I let it take a `PixelView` and keep the `Picture` form as a one-line overload. `expectStripes` then needs no change.

For the pixels I use what `PixelView.h` already provides. `pixelView(const Picture&)` gives the view of a picture that may hold only some rows, and the free function `heldRows` either returns that view or copies the fed rows into a buffer. Calling `colourAt` directly on a view with a feed would not work, since such a view holds no rows of its own and answers `kOutsidePixel` everywhere. With `heldRows` one helper, `expectScanned`, covers the held form and the fed form, and the test does not have to know which one the loader picks.

`kOutsidePixel` hides a trap. It is 0xFFFFFFFF, and `colourOf` keeps three bytes of it, so the result is 0xFFFFFF, which is exactly the white in `kBlackWhite`. A row that is not held would therefore look correct at every white stripe and fail only at the black ones, with a confusing message. So `expectScanned` first asserts that `firstRow` and `heldRows()` cover the band, and only then compares colours.

The chooser needs care as well. `RowChooser` returns a pair of numbers for the rows wanted, counted from the top, and its comment does not say outright that the second number is an end and not a count. I read it as an end that is not included, as elsewhere in these headers. `middleRows` returns `height / 5` and `height - height / 5`, so for 12 rows it asks for 2 and 10. Read as an end, that means rows 2 to 9. Read as a count, it would mean rows 2 to 11. The helper checks rows 2 to 9, which are wanted under both readings, so it rests on nothing that the contract leaves open.

The stripes alone are too weak for the uncompressed files. `stripes` depends on `x / 3 + row / 2` modulo 2, and in a picture 10 rows high the rows 0 and 9 give 0 and 4 for `row / 2`, which have the same parity. The same holds for every such mirrored pair, so a 10-row picture turned upside down looks identical. Black and white also cannot reveal red and blue changing places.

For the 24-bit and 32-bit files I therefore use `placeColour`, which puts `x * 10` in red, `row * 20` in green and 0x55 in blue. At x 3, row 4, that is 0x1E5055. If the loader swapped red and blue, the check would see 0x55501E. If it read a 12-row file upside down, row 4 would show the green of row 7, which is 0x8C instead of 0x50. Under the present tests a loader with either fault in its one-scan reading still passes, because that overload is never asked for these pixels. The new comparison fails at the first wrong pixel and names the file and the position.

The size of 21 x 12 is deliberate. At 24 bits a row of 21 pixels takes 63 bytes, which BMP pads to 64, so a reader that forgets the padding drifts by a byte with each row. With red and green bound to the position, that drift shows at once. `topDown` turns the same bytes into a file with a negative height, and both directions have to give the same colours.

The 8-bit file and the one with the core header cannot use `placeColour`, because their colours must come from a palette. They keep the black and white stripes, also at 12 rows: there the rows 0 and 11 give 0 and 5 for `row / 2`, so turning the picture over inverts the stripes and the test notices. The core header case also covers the 3-byte palette entries when a band is read.

Run-length BMP and GIF files are not among the formats that the contract reads by rows, so they are held whole even for one scan. It is still worth checking them with `expectScanned`, because the picture may then come in another pixel layout. Their complete files are 10 and 30 rows high, so the bands are rows 2 to 7 and rows 6 to 23. The GIF without its trailer stays readable on the plain way, and I expect the same for one scan.

For damaged files I add `scanRefusal`, which mirrors `refusal` but passes `middleRows`. The existing checks still look for "is damaged" in the message of a plain load. For one scan I only require a message that is not empty, meaning that a `PictureError` was thrown. The contract promises the refusal; that the wording is the same is probably true, but I have not confirmed it, and a test should not rest on it. The complete JPEG is also read with `scanRefusal` and must give an empty string, so that the refusals of the cut and the corrupt file cannot come from an overload that refuses every JPEG.

I leave a cut uncompressed BMP out of the one-scan refusals on purpose. Its rows usually lie bottom up, so a missing last byte belongs to row 0, which the band does not include. Whether the loader must refuse a file whose wanted rows are all present is a question about its contract that still has to be settled, and guessing at it in a test would be wrong.

An alternative is to make `refusal` and `expectStripes` run both ways inside themselves. That would be shorter, but it would also send the uncompressed BMP cases of `refusal` through the overload for one scan, including that open question, and a failure would not say which way of reading broke. Separate helpers keep each expectation explicit. All of this is test code, so the loader's behaviour stays as it is, and the plain checks keep their present strictness.

@@ -25,11 +25,22 @@
 
 int stripes(int x, int row) { return (x / 3 + row / 2) % 2; }
 
+uint32_t stripeColour(int x, int row) { return kBlackWhite[stripes(x, row)]; }
+
+// Another colour at every place of a small picture, never with red and blue
+// alike: a wrong row, a wrong column and swapped channels all show.
+uint32_t placeColour(int x, int row) { return uint32_t(x * 10) << 16 | uint32_t(row * 20) << 8 | 0x55u; }
+
 // 0x00RRGGBB of a loaded pixel.
+uint32_t colourOf(const PixelView& view, int x, int row)
+{
+    const uint32_t c = view.colourAt(x, row);
+    return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
 uint32_t colourOf(const Picture& p, int x, int row)
 {
-    const uint32_t c = pixelView(p.image).colourAt(x, row);
-    return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+    return colourOf(pixelView(p.image), x, row);
 }
 
 class PictureFile : public ::testing::Test {
@@ -51,6 +62,39 @@
             return e.what();
         }
     }
+    // The rows that the tests ask for when they read a picture for one scan:
+    // all but a fifth at the top and a fifth at the bottom.
+    static std::pair<int32_t, int32_t> middleRows(int32_t, int32_t height)
+    {
+        return {height / 5, height - height / 5};
+    }
+    // As refusal, for a picture read for one scan.
+    std::string scanRefusal(const QString& name, const QByteArray& bytes)
+    {
+        try {
+            loadPicture(put(name, bytes), kDefaultMaxPixels, middleRows);
+            return "";
+        } catch (const PictureError& e) {
+            return e.what();
+        }
+    }
+    // Reads a file for one scan and checks the rows asked for, whether the
+    // picture holds them or feeds them.
+    void expectScanned(const QString& path, int width, int height, const std::function<uint32_t(int, int)>& colourAt)
+    {
+        const Picture p = loadPicture(path, kDefaultMaxPixels, middleRows);
+        ASSERT_EQ(p.width(), width) << path.toStdString();
+        ASSERT_EQ(p.fullHeight(), height) << path.toStdString();
+        const auto [first, end] = middleRows(width, height);
+        // A row that is not held would read as white.
+        ASSERT_LE(p.firstRow, first) << path.toStdString();
+        ASSERT_GE(p.firstRow + p.heldRows(), end) << path.toStdString();
+        std::vector<uint8_t> buffer;
+        const PixelView rows = heldRows(pixelView(p), first, end, buffer);
+        for (int row = first; row < end; ++row)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(colourOf(rows, x, row), colourAt(x, row)) << path.toStdString() << ": " << x << "," << row;
+    }
     void expectStripes(const Picture& p, int width, int height)
     {
         ASSERT_EQ(p.image.width(), width);
@@ -69,6 +113,25 @@
         const std::string why = refusal("cut.bmp", whole.left(keep));
         EXPECT_NE(why.find("is damaged"), std::string::npos) << keep << ": " << why;
     }
+}
+
+// Read for one scan, an uncompressed BMP may hold or feed only some of its
+// rows: they are the rows asked for, in the file's own colours. The rows of
+// 21 pixels end in padding at 24 and at 8 bits.
+TEST_F(PictureFile, TheRowsOfABmpReadForOneScanAreThoseOfTheFile)
+{
+    for (int bits : {24, 32}) {
+        const QByteArray bottomUp = bmpBytes(21, 12, bits, placeColour);
+        expectScanned(put(QString("bottom-up-%1.bmp").arg(bits), bottomUp), 21, 12, placeColour);
+        expectScanned(put(QString("top-down-%1.bmp").arg(bits), topDown(bottomUp, 21, 12, bits)), 21, 12,
+                      placeColour);
+    }
+    // With a palette. Twelve rows of stripes differ from the same rows upside
+    // down; ten would not.
+    const QByteArray indexed = bmpBytes(21, 12, 8, stripeColour, kBlackWhite);
+    expectScanned(put("bottom-up-8.bmp", indexed), 21, 12, stripeColour);
+    expectScanned(put("top-down-8.bmp", topDown(indexed, 21, 12, 8)), 21, 12, stripeColour);
+    expectScanned(put("core.bmp", coreHeaderBmp(21, 12, stripes, kBlackWhite)), 21, 12, stripeColour);
 }
 
 TEST_F(PictureFile, AColourTableOverlappingThePixelsIsDamaged)
@@ -94,6 +157,7 @@
     for (int bits : {8, 4}) {
         const QByteArray b = runLengthBmp(20, 10, bits, runLengthRows(20, 10, bits, stripes), kBlackWhite);
         expectStripes(loadPicture(put("rle.bmp", b)), 20, 10);
+        expectScanned(put("rle.bmp", b), 20, 10, stripeColour);
     }
 }
 
@@ -113,8 +177,10 @@
             {"short row", shortRow},
             {"run past the row", tooLong}};
         for (const auto& [what, stream] : streams) {
-            const std::string why = refusal("rle.bmp", runLengthBmp(20, 10, bits, stream, kBlackWhite));
+            const QByteArray b = runLengthBmp(20, 10, bits, stream, kBlackWhite);
+            const std::string why = refusal("rle.bmp", b);
             EXPECT_NE(why.find("is damaged"), std::string::npos) << bits << " bits, " << what << ": " << why;
+            EXPECT_NE(scanRefusal("rle.bmp", b), "") << bits << " bits, " << what << ", for one scan";
         }
     }
 }
@@ -123,9 +189,12 @@
 {
     const QByteArray whole = gifBytes(40, 30, stripes, kBlackWhite);
     expectStripes(loadPicture(put("whole.gif", whole)), 40, 30);
+    expectScanned(put("whole.gif", whole), 40, 30, stripeColour);
     // Without its trailer and block terminator every pixel is still there.
     expectStripes(loadPicture(put("no-trailer.gif", whole.left(whole.size() - 2))), 40, 30);
+    expectScanned(put("no-trailer.gif", whole.left(whole.size() - 2)), 40, 30, stripeColour);
     for (int keep : {20, 800, 900, int(whole.size()) * 2 / 3, int(whole.size()) - 6}) {
+        EXPECT_NE(scanRefusal("cut.gif", whole.left(keep)), "") << keep << ", for one scan";
         const std::string why = refusal("cut.gif", whole.left(keep));
         EXPECT_NE(why.find("is damaged"), std::string::npos) << keep << ": " << why;
     }
@@ -158,6 +227,10 @@
         corrupt[i] = char(corrupt[i] ^ 0x5A);
     const std::string bad = refusal("corrupt.jpg", corrupt);
     EXPECT_NE(bad.find("is damaged"), std::string::npos) << bad;
+    // Read for one scan, the whole file loads and the damaged ones do not.
+    EXPECT_EQ(scanRefusal("whole.jpg", whole), "");
+    EXPECT_NE(scanRefusal("cut.jpg", whole.left(whole.size() * 2 / 3)), "");
+    EXPECT_NE(scanRefusal("corrupt.jpg", corrupt), "");
 }
 
 // Cut between two of its scans, a progressive JPEG decodes as a blurred
